A sequential word box that has been disabled through SetEnabled still writes its word and remaining keys at full brightness, so a player cannot tell that it takes no typing. Write both darker while the box is disabled, and keep any transparency its tint carries.

Between them, DrawWord and DrawSpelling take their colours from tint, text_colour and the constant kShadow alone. SetEnabled only stores the enabled byte, and neither method reads that byte, so disabling the box changes nothing in the strings it writes. The manager refuses to lock a player on to a box that is not enabled, so the player sees a word that looks ready to type but does not react. The program already has a tint for this situation, kTintDisabled, with the value 0xff808080.

The obvious alternative is to assign tint from enabled on every frame, but that overwrites a tint set from outside, including a lowered alpha. I prefer to derive the drawing tint at the moment of drawing and leave the stored field untouched. ANDing tint with kTintDisabled fits how these methods already combine colours: its alpha byte is 0xff, so the tint's own alpha survives, and a tint that already equals kTintDisabled comes out the same, so the box is not darkened twice. A small helper next to I gives both methods one rule, and it also applies when either method is called directly.

Take a disabled box with tint 0xffffffff and text_colour 0xffffff40. At present the word is written in 0xffffff40 and the keys in 0xffffffff; with the derived tint they become 0xff808000 and 0xff808080. With tint 0x80ffffff, the keys go from 0x80ffffff to 0x80808080, so the text stays just as transparent. The shadows are also ANDed with the derived tint, so they darken together with the text. An enabled box gets tint back unchanged, and its four draw calls receive the same colours as today.

Key flashes that are still running keep their side's colour, because they show a key that was typed before the box was disabled. A test should draw the box enabled, disabled and enabled again, and check the word and key colours each time, since the stored tint must not change in between. It should also cover a disabled box with a half-transparent tint and one whose tint is already kTintDisabled.

@@ -27,6 +27,12 @@
 
 int I(float value) { return static_cast<int>(value); }
 
+// The tint the box's strings are written with: its own, darkened while the box is disabled. The
+// AND keeps the tint's alpha, and a tint that is kTintDisabled already stays as it is.
+std::uint32_t TextTint(const SingleWordBoxClass& box) {
+  return box.enabled != 0 ? box.tint : box.tint & kTintDisabled;
+}
+
 }  // namespace
 
 SequentialWordBoxClass::SequentialWordBoxClass() {
@@ -41,8 +47,9 @@
   const TypingJudge* side0 = Judge(0);
   if (side0 == nullptr) return;
   const char* text = side0->text.data();
-  FontDrawStringZ(0, I(text_x) + 2, I(text_y) + 2, kSequentialDepth, text, tint & kShadow);
-  FontDrawStringZ(0, I(text_x), I(text_y), kSequentialDepth, text, text_colour & tint);
+  const std::uint32_t text_tint = TextTint(*this);
+  FontDrawStringZ(0, I(text_x) + 2, I(text_y) + 2, kSequentialDepth, text, text_tint & kShadow);
+  FontDrawStringZ(0, I(text_x), I(text_y), kSequentialDepth, text, text_colour & text_tint);
 }
 
 void SequentialWordBoxClass::DrawSpelling() {
@@ -53,8 +60,9 @@
   // The typed keys are left out: rest is the offset of the first key drawn, and x is where it
   // goes.
   const int x = SkipTypedKeys(display, I(keys_x), &rest);
-  FontDrawStringZ(1, x + 2, I(keys_y) + 2, kSequentialDepth, display.keys.data() + rest, tint & kShadow);
-  FontDrawStringZ(1, x, I(keys_y), kSequentialDepth, display.keys.data() + rest, tint);
+  const std::uint32_t text_tint = TextTint(*this);
+  FontDrawStringZ(1, x + 2, I(keys_y) + 2, kSequentialDepth, display.keys.data() + rest, text_tint & kShadow);
+  FontDrawStringZ(1, x, I(keys_y), kSequentialDepth, display.keys.data() + rest, text_tint);
 }
 
 void SequentialWordBoxClass::DrawShown() {
